When the book's highest winning chase against one opposition is larger than the same team's overall entry, a successful chase can overwrite the overall record with a smaller total. In a similarly inconsistent book, a new overall partnership record can take its runs and date from this innings but its batsmen's names from an older stand. Each overall entry should be judged on its own figures and filled from the innings just played. Team totals and winning chases should share one update rule, so that they cannot drift apart. Results for a consistent book must not change.

The batting team has two entries for each of these records: `[v.B][v.F]` against this opposition, and `[v.B][v.B]` against all. `TeamTotals` treats them alike, because its loop compares each entry with `v.Runs` and writes the figures and the date together. `WinningChase` does not. It compares the opposition entry with `v.Runs`, but then compares the overall entry with whatever the opposition entry holds, and stores `v.Runs` if that test passes. So the value tested and the value stored can be different numbers.

This goes unnoticed while the overall entry is at least as high as every opposition entry. In that case the second test can only pass when the opposition entry has just been raised to `v.Runs`. The rule breaks when the opposition entry is higher than the overall one. Normal play from a consistent book does not produce that, but the book is also read from a file, and I doubt that every such mismatch is refused on reading; that still has to be checked.

Take an overall chase of 250, an opposition entry of 300 and a new successful chase of 200. At present the opposition entry stays, since 300 is not below 200. The overall test then asks whether 250 is below 300, which is true, so the overall record drops to 200 and gets today's date. The next win against that side can lower it again, because 200 is still below 300. When the overall entry is compared with 200 itself, 250 stays where it is. A chase of 280 gives the same result either way: the overall entry becomes 280 and the opposition entry stays at 300.

The partnership code has a related fault in the names rather than the figures. `OfferPartnership` does compare the overall entry with the stand's own runs, but it then copies the batsmen text from `[v.B][v.F]`. Suppose the opposition entry is 200 by one pair, the overall entry is 150, and a different pair now adds 180. The overall entry gets 180 runs and the current date, yet it names the pair who made 200. The names should come from `PartnershipPair[w - 1]` for both entries, since that is the pair whose runs are being recorded.

One could simply change the comparison in `WinningChase` to use `v.Runs`, and that would cure the symptom. I prefer to have totals and chases go through one small template, `OfferToBoth`, which visits both entries, asks a predicate about the stored record, and writes the figures and the date together. The wrong comparison was possible because the chase spelled out its two entries by hand. With the predicate given only the entry under consideration, one entry's test no longer draws on the other's figures.

The comparison itself has to stay with each caller, because the rules differ. The highest total uses `Magnitude(best.Runs) < v.Runs`, the lowest all-out total uses `v.Runs < low.Runs`, and the chase uses a plain `best.Runs < v.Runs`. All three are strict, so an equal score still leaves the earlier holder in place. I keep those expressions exactly, including the absence of `Magnitude` in the chase. The ten-wicket condition on the lowest total stays outside the helper, as does the target check on the chase.

Partnerships do not go through the helper. Their arrays carry a further index for the wicket, and `OfferPartnership` returns whether the entry was replaced, which its caller probably needs for the scorecard mark. Forcing them into the same template would mean more parameters than it saves. Dropping the branch on `o` and building the text from the pair in both cases is enough, and the comment that describes the copying has to change with it.

For a consistent book the outcome should be the same as now. If a stand beats the overall entry, it also beats the opposition entry, so the copied text and the freshly built text name the same two players, provided the opposition entry is offered first, which I still have to confirm. One detail to check is whether `PartnershipText` clears the rest of its field as `CopyText` does, since the book is written to a file. The opposition entry already relies on `PartnershipText` directly, so I expect no trouble there.

Tests should pin down the two inconsistent cases: the 250, 300 and 200 chase must leave both entries and their dates alone, and the 180 stand must put its own pair in the overall entry while the 200 entry keeps its names. Beside them I want an ordinary case where one innings raises both entries of a chase, an equal chase that changes neither, and a ten-wicket innings that lowers both lowest-total entries. A declared total should still store negative wickets in both highest-total entries.

@@ -5,45 +5,47 @@
 
 namespace creaseby::records {
 
+namespace {
+
+// Offers a record to the batting team's entry against this opposition and to its own entry [B][B]. Each is
+// judged on what it holds itself, and takes the figures and the date together.
+template <typename Record, typename Beaten>
+void OfferToBoth(const InningsView& v, Record (&records)[kMaxTeams], DateText (&dates)[kMaxTeams],
+                 const Record& offered, Beaten beaten) {
+    for (int o : {v.F, v.B}) {
+        if (!beaten(records[o])) continue;
+        records[o] = offered;
+        StoreDate(v, dates[o]);
+    }
+}
+
+}  // namespace
+
 void TeamTotals(const InningsView& v) {
     RecordsBook& r = v.Book;
     // A declaration with no wicket down stores 0, which carries no declared mark.
     const int32_t wickets = v.Card.Declared ? -v.Wickets : v.Wickets;
-    for (int o : {v.F, v.B}) {
-        TotalRecord& best = r.HighestTotal[v.B][o];
-        if (Magnitude(best.Runs) < v.Runs) {
-            best = {v.Runs, wickets, v.F};
-            StoreDate(v, r.HighestTotalDate[v.B][o]);
-        }
-    }
+    OfferToBoth(v, r.HighestTotal[v.B], r.HighestTotalDate[v.B], TotalRecord{v.Runs, wickets, v.F},
+                [&v](const TotalRecord& best) { return Magnitude(best.Runs) < v.Runs; });
     if (v.Wickets == 10) {
-        for (int o : {v.F, v.B}) {
-            RunsRecord& low = r.LowestAllOut[v.B][o];
-            if (v.Runs < low.Runs) {
-                low = {v.Runs, v.F};
-                StoreDate(v, r.LowestAllOutDate[v.B][o]);
-            }
-        }
+        OfferToBoth(v, r.LowestAllOut[v.B], r.LowestAllOutDate[v.B], RunsRecord{v.Runs, v.F},
+                    [&v](const RunsRecord& low) { return v.Runs < low.Runs; });
     }
 }
 
 namespace {
 
 // Partnership w (1..10) against opposition o: replaced when its runs beat the stored runs, broken or not.
-// The own entry [B][B] copies the batsmen text from the entry against this opposition.
+// The own entry [B][B] names the pair of this stand too, whatever the entry against this opposition holds.
 bool OfferPartnership(const InningsView& v, int o, int w, int32_t runs, bool unbroken) {
     RecordsBook& r = v.Book;
     RunsRecord& rec = r.Partnerships[v.B][o][w - 1];
     if (!(Magnitude(rec.Runs) < runs)) return false;
     rec = {unbroken ? -runs : runs, v.F};
     StoreDate(v, r.PartnershipsDate[v.B][o][w - 1]);
-    if (o == v.F) {
-        const PartnershipPairEntry& pair = v.Doc.Match.PartnershipPair[w - 1];
-        PartnershipText(PlayerNameOf(v, v.B, pair.First), PlayerNameOf(v, v.B, pair.Second),
-                        r.PartnershipsBatsmen[v.B][o][w - 1]);
-    } else {
-        CopyText(r.PartnershipsBatsmen[v.B][v.F][w - 1], r.PartnershipsBatsmen[v.B][o][w - 1]);
-    }
+    const PartnershipPairEntry& pair = v.Doc.Match.PartnershipPair[w - 1];
+    PartnershipText(PlayerNameOf(v, v.B, pair.First), PlayerNameOf(v, v.B, pair.Second),
+                    r.PartnershipsBatsmen[v.B][o][w - 1]);
     return true;
 }
 
@@ -66,16 +68,9 @@
 void WinningChase(const InningsView& v) {
     if (v.Innings != 4 || v.Runs < v.Doc.Match.Target) return;
     RecordsBook& r = v.Book;
-    TotalRecord& against = r.HighestWinningChase[v.B][v.F];
-    if (against.Runs < v.Runs) {
-        against = {v.Runs, v.Wickets, v.F};
-        StoreDate(v, r.HighestWinningChaseDate[v.B][v.F]);
-    }
-    TotalRecord& own = r.HighestWinningChase[v.B][v.B];
-    if (own.Runs < r.HighestWinningChase[v.B][v.F].Runs) {
-        own = {v.Runs, v.Wickets, v.F};
-        StoreDate(v, r.HighestWinningChaseDate[v.B][v.B]);
-    }
+    OfferToBoth(v, r.HighestWinningChase[v.B], r.HighestWinningChaseDate[v.B],
+                TotalRecord{v.Runs, v.Wickets, v.F},
+                [&v](const TotalRecord& best) { return best.Runs < v.Runs; });
 }
 
 }  // namespace creaseby::records
